While an entry is being received, a bulk block that belongs to another entry, or that is out of place, is meant to be passed over. That fails when such a block has a wrong model byte or a byte count that does not fit: the reception then ends with kMalformed, although nothing is wrong with the awaited entry. A damaged full-length block should end the wait only when it carries the letter, index and block number being waited for. Damage in the awaited block must still end the wait with the same codes as today, and so must blocks too short to carry those fields.

TBulkRcvResponseHandler::match looks at each offered message in a fixed order. It rejects a message below kMinOffered with kTooShort, then ignores anything that is not a bulk block of kProductGroup. After that it reads the byte count and ends the wait with kMalformed if the model byte is wrong, the count is below kHeadFields, or the message is shorter than the count demands. Only then does it compare index, letter and block number with the ones it waits for.

The comment at that comparison says that another entry's block, or a block out of place, is not ours, and that a stray or repeated block does not end the wait. The order of the checks contradicts this. A stray block with a bad model byte or a count that is too small or too large never reaches the comparison, because m_done is already set and kMalformed has been handed to msgReceived.

The present code is also inconsistent with itself. A stray block whose checksum is wrong is ignored today, since decodeBulkBlock runs after the comparison. The same stray block with a damaged count byte ends the reception. Which byte of somebody else's block was damaged should not decide whether our entry fails.

A concrete case shows it. Say the handler waits for letter 4C, index 5, block 0, and the console delivers 7D 00 2A 00 05 0B 4C 00 06 00 00, a checksum and F7. That is 13 bytes, and it names index 6. The count is 5, which is below kHeadFields, so the present code answers 9. With the comparison moved forward, index 6 differs from 5, match returns, and the wait stays open for the real block.

If the same 13 bytes carry index 00 05 instead, the block is the awaited one and its count is still wrong. Today that gives 9 from the early check. Afterwards the comparison succeeds and decodeBulkBlock sees a count of 5 where 6 bytes are present. It refuses that as a malformed block, which becomes kMalformed, so the result is again 9.

The fix is therefore to establish whose block it is before judging its quality. Letter, index and block number sit at fixed positions, kLetterAt, kIndexAt and kBlockAt, and none of them depends on the byte count. They can be read safely as soon as the message is long enough, even if the count itself is nonsense.

What counts as long enough needs care. A block whose counted span holds only the head fields has kOutsideCount plus kHeadFields bytes, which is 13. In a message of 11 or 12 bytes, the position kBlockAt could hold F7 or the checksum rather than a block number, and comparing it would be meaningless. I take 13 as the limit and call it kShortestBlock.

Messages from 7 to 12 bytes that pass the class and product group test keep their present result. Today they always end with kMalformed: either the count is below 6, or it is at least 6 and then requires at least 13 bytes. When the identifying fields cannot be read, I answer kMalformed as before, because there is no way to say that such a fragment belongs to somebody else. The kTooShort answer below 7 bytes is unaffected.

Once the comparison comes first, the separate model and count test has no purpose of its own. The contract of decodeBulkBlock already covers a count that does not match the bytes present, a model byte other than 0B and fields cut short, all as kLinkMalformedBulk. I prefer to rely on that instead of keeping the same rule twice, so kModelAt goes away, and the count is no longer read by hand.

A smaller alternative would be to move only the comparison above the existing test. It would cure the symptom, but it would read kBlockAt in messages of 7 to 10 bytes, which is past their end, unless a length guard came along too. It would also leave match with the duplicated count rule. Reading the three fields into a small TOfferedBlock value puts the length guard next to the reads it protects, and the comparison becomes one equality.

I keep the new helpers local to this source file, in the unnamed namespace. readOffered gives the block's claimed identity or nothing, and decodeOffered runs the decoder and turns its answer into 0, kBadChecksum or kMalformed. Neither needs the handler's state, so the class declaration stays as it is. The check against m_lastBlock does need that state and remains in match, still giving kMalformed when the announced last block changes.

Every refusal in match sets m_done and then calls msgReceived, and that pair is written out each time. Since I am restructuring these branches anyway, a local lambda named refuse does both in that order. The order matters: m_done has to be true before the waiter can be woken. The block handling after a successful check is otherwise unchanged, including the codec query and the call to appendBlock.

One consequence deserves attention. A handler built with kDrainIndex waits for an index that no entry has, so a damaged block of at least 13 bytes no longer ends its wait early. That seems right for a handler that only drains the line, though its wait may now last until its time limit. Likewise, if damage hits our own block's index bytes as well as its count, the handler now waits on, as it already does today when only the index bytes are damaged.

Tests should pin down both sides. A full-length block of another index, another letter or another block number, with a wrong model byte or count, must leave the wait open, and a correct block delivered afterwards must still complete the entry. The same damage in the awaited block must give 9, a bad checksum there must give 23, a 12-byte bulk block must give 9, and 6 bytes must give kTooShort.

@@ -13,7 +13,6 @@
 // letter index(2) last block, block, packed data, checksum, F7.
 constexpr int kMinOffered = 7;
 constexpr int kCountAt = 3;
-constexpr int kModelAt = 5;
 constexpr int kLetterAt = 6;
 constexpr int kIndexAt = 7;
 constexpr int kBlockAt = 10;
@@ -21,8 +20,49 @@
 // counted span; checksum and F7 after it.
 constexpr int kOutsideCount = 7;
 constexpr int kHeadFields = 6;
+// The shortest block that says which one it is: a counted span of the head
+// fields alone, without packed data.
+constexpr int kShortestBlock = kOutsideCount + kHeadFields;
 
 constexpr short kCodecActive = 1;
+
+// Which block of which entry an offered bulk block claims to be.
+struct TOfferedBlock {
+    std::uint8_t letter = 0;
+    std::uint16_t index = 0;
+    std::uint8_t block = 0;
+    bool operator==(const TOfferedBlock&) const = default;
+};
+
+// Reads the claim from its fixed places, whatever the byte count says;
+// nothing when the message is too short to carry it.
+std::optional<TOfferedBlock> readOffered(const unsigned char* bytes, int length)
+{
+    if (length < kShortestBlock)
+        return std::nullopt;
+    TOfferedBlock offered;
+    offered.letter = bytes[kLetterAt];
+    offered.index = static_cast<std::uint16_t>((bytes[kIndexAt] << 7) | bytes[kIndexAt + 1]);
+    offered.block = bytes[kBlockAt];
+    return offered;
+}
+
+// Decodes an offered block of at least kShortestBlock bytes. Answers 0 or
+// the code that ends the wait.
+long decodeOffered(const unsigned char* bytes, int length, TBulkBlock& out)
+{
+    TMessageView view;
+    view.msgClass = kClassBulkBlock;
+    view.body = std::span<const std::uint8_t>(bytes + kCountAt, static_cast<std::size_t>(length - kCountAt - 1));
+    switch (decodeBulkBlock(view, out)) {
+    case kLinkOk:
+        return 0;
+    case kLinkBadChecksum:
+        return TBulkRcvResponseHandler::kBadChecksum;
+    default:
+        return TBulkRcvResponseHandler::kMalformed;
+    }
+}
 
 } // namespace
 
@@ -49,42 +89,44 @@
 {
     if (m_done || !bytes)
         return;
+    // Takes no further block, then ends the wait with the code.
+    const auto refuse = [this](long code) {
+        m_done = true;
+        msgReceived(code);
+    };
     if (length < kMinOffered) {
-        m_done = true;
-        msgReceived(kTooShort);
+        refuse(kTooShort);
         return;
     }
     if ((bytes[1] >> 4) != kClassBulkBlock || bytes[2] != kProductGroup)
         return;
-    const int count = (bytes[kCountAt] << 7) | bytes[kCountAt + 1];
-    if (bytes[kModelAt] != kModelByte || count < kHeadFields || length < count + kOutsideCount) {
-        m_done = true;
-        msgReceived(kMalformed);
+    const std::optional<TOfferedBlock> offered = readOffered(bytes, length);
+    if (!offered) {
+        refuse(kMalformed);
         return;
     }
     // Another entry's block, or a block out of place, is not ours: a stray or
-    // repeated block does not end the wait.
-    const int index = (bytes[kIndexAt] << 7) | bytes[kIndexAt + 1];
-    if (index != m_index || bytes[kLetterAt] != m_letter || bytes[kBlockAt] != m_blockCounter)
+    // repeated block does not end the wait, not even a damaged one. So this
+    // comes before any check of the block itself.
+    const TOfferedBlock awaited {m_letter, m_index, m_blockCounter};
+    if (*offered != awaited)
         return;
 
-    // The whole block is checked (byte count, fields, checksum) before use.
-    TMessageView view;
-    view.msgClass = kClassBulkBlock;
-    view.body = std::span<const std::uint8_t>(bytes + kCountAt, static_cast<std::size_t>(length - kCountAt - 1));
+    // The whole block is checked (model byte, byte count, fields, checksum)
+    // before use, and it must announce the same last block as the first did.
     TBulkBlock block;
-    const std::int32_t decoded = decodeBulkBlock(view, block);
-    if (decoded != kLinkOk || (m_lastBlock >= 0 && block.lastBlock != m_lastBlock)) {
-        m_done = true;
-        msgReceived(decoded == kLinkBadChecksum ? kBadChecksum : kMalformed);
+    long code = decodeOffered(bytes, length, block);
+    if (code == 0 && m_lastBlock >= 0 && block.lastBlock != m_lastBlock)
+        code = kMalformed;
+    if (code != 0) {
+        refuse(code);
         return;
     }
     m_lastBlock = block.lastBlock;
 
     const bool fast = fastSync();
     if (const long appended = appendBlock(block.packed, fast); appended != 0) {
-        m_done = true;
-        msgReceived(appended);
+        refuse(appended);
         return;
     }
     ++m_blockCounter;
